In the JSON fuzz target, the code that turns a parsed tree back into text is harder to follow than its job requires. Arrays and objects each carry their own copy of the comma and closing-bracket handling, and each repairs a trailing comma afterwards. The result of a parse is flattened into a tagged string, from which the JSON text is later recovered by cutting off a fixed number of characters. Please remove the duplication and that hidden dependency on the tag's length. The written JSON, the checks and their messages must stay exactly as they are.

The array and object cases of write do the same job twice. Each appends an opening bracket, writes every item followed by a comma, and then looks at out.back() to decide how to close. If the last character is a comma, it is overwritten with the closing bracket; otherwise the bracket is appended. Only the brackets and the way one item is written differ between the two cases.

The present output is correct, so this is a question of clarity and not a bug. With no items, out.back() is the opening bracket just appended, so the closing bracket goes after it. With at least one item, the last character is always the comma from the loop. A reader has to work through that argument in both cases, though, and the array loop also hides its separator behind a comma operator.

The second awkward spot is outcome. It returns one std::string for two different things: "error " plus the message, or "tree " plus the written JSON. The prefixes make sure an error never compares equal to a tree. LLVMFuzzerTestOneInput then needs the bare JSON to parse it again, and gets it with copied_outcome.substr(5). That 5 is the length of "tree ", a string that stands in another function, and nothing ties the two together. If someone rewords the prefix, the second parse silently receives the wrong text.

For the lists I want one helper, write_list, which takes the two brackets, the items, a callable that writes one item, and the output string. It puts a comma before every item except the first, so it never has to take a comma back. The array case can pass write itself as the callable, because its signature already fits. The object case passes a small lambda that writes the key, a colon and the value. The lambda receives the output string as a parameter, as write does, so both callables have the same shape and nothing is captured.

I could have write return a string and join the pieces, but each nesting level would then copy the text of everything below it. The reader allows up to 127 levels, and a fuzz target should spend its time in the parser, so appending to a single string remains the better choice. Another option is to keep the trailing-comma repair inside the shared helper. That would remove the duplication but keep the part that needs explaining, and a first flag is easier to read.

For the outcome, the distinction between tree and error already has a type in this program: parse_json returns std::expected with ErrorText as the error. So outcome can return std::expected<std::string, ErrorText>, holding either the written JSON or the error message. Comparing two such values with == is false when one holds a value and the other an error, and otherwise compares the strings they hold. That is exactly what the prefixes were for. The alternative of naming the prefix as a constant and using its size would tie the two places together, but it would still glue two facts into one string only to separate them again.

The input [1,[]] shows that the text stays the same. Today the outer case has built [1,[], when its loop ends, and the final comma becomes ], which gives [1,[]]. The outcome is then "tree [1,[]]", and substr(5) recovers [1,[]]. With write_list, the comma is appended just before the second item, the inner call writes [ and ] with nothing between them, and the outer call appends ], so the text is again [1,[]]. The outcome now holds that text directly, and it goes to the second parse as it is.

For a text that does not parse, such as [1 with no closing bracket, the present outcome is "error " followed by the reader's message, while check_position separately takes the message from copied.error(). Afterwards copied is itself the outcome, and copied.error() still yields the same message without a prefix. The check_position call therefore needs no change, and neither does the early return after it.

One difference in lifetime deserves a thought. Today copied is the parsed document and lives until the function returns. Afterwards the document is a temporary that is gone once its outcome has been built. That is safe, because the outcome owns its string and no later check reads the tree. The borrowing parse still gets borrowed_text, which is declared before the call and outlives the temporary document that points into it.

All four checks in LLVMFuzzerTestOneInput keep their order, and their messages keep their wording. The inputs that deserve attention are the empty array and object, a list with a single item, several items, and lists nested inside each other, because those are the cases where a separator could go wrong. The round-trip check rejects any misplaced comma, since such text either fails to parse or gives a different tree. Because outcome now names std::unexpected and returns an expected of its own, I also include <expected> directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
 
 #include "release/json.hpp"
@@ -35,6 +36,20 @@
   out += '"';
 }
 
+// The `items` in order between `open` and `close`, separated by commas;
+// `write_item` appends one item to the string it is given.
+template <typename Items, typename WriteItem>
+void write_list(char open, char close, const Items& items, WriteItem write_item, std::string& out) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item, out);
+  }
+  out += close;
+}
+
 // JSON text for `v` that reads back as the same value, number class included.
 void write(const JsonValue& v, std::string& out) {
   switch (v.type) {
@@ -61,28 +76,24 @@
       write_string({v.chars, v.size}, out);
       break;
     case JsonType::array:
-      out += '[';
-      for (const JsonValue& e : json_elements(&v)) write(e, out), out += ',';
-      if (out.back() == ',') out.back() = ']';
-      else out += ']';
+      write_list('[', ']', json_elements(&v), write, out);
       break;
     case JsonType::object:
-      out += '{';
-      for (const JsonMember& m : json_members(&v)) {
-        write_string(m.key, out);
-        out += ':';
-        write(m.value, out);
-        out += ',';
-      }
-      if (out.back() == ',') out.back() = '}';
-      else out += '}';
+      write_list('{', '}', json_members(&v),
+                 [](const JsonMember& m, std::string& to) {
+                   write_string(m.key, to);
+                   to += ':';
+                   write(m.value, to);
+                 },
+                 out);
       break;
   }
 }
 
-std::string outcome(const std::expected<JsonDocument, ErrorText>& doc) {
-  if (!doc) return "error " + doc.error();
-  std::string out = "tree ";
+// The tree of `doc` written out as JSON, or the error in its place.
+std::expected<std::string, ErrorText> outcome(const std::expected<JsonDocument, ErrorText>& doc) {
+  if (!doc) return std::unexpected(doc.error());
+  std::string out;
   write(doc->root, out);
   return out;
 }
@@ -108,16 +119,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto copied = parse_json(text);
+  const auto copied = outcome(parse_json(text));
   std::string borrowed_text(text);
-  const std::string copied_outcome = outcome(copied);
-  check(outcome(parse_json_borrowing(borrowed_text)) == copied_outcome, "borrowed and copied differ");
+  check(outcome(parse_json_borrowing(borrowed_text)) == copied, "borrowed and copied differ");
   check(borrowed_text == text, "borrowed text changed");
   if (!copied) {
     check_position(copied.error(), text);
     return 0;
   }
-  const std::string written = copied_outcome.substr(5);
-  check(outcome(parse_json(written)) == copied_outcome, "tree written out reads back differently");
+  check(outcome(parse_json(*copied)) == copied, "tree written out reads back differently");
   return 0;
 }
